The PDF feedback report is tested with a self-view alone and with others' views alone, but not with both, which is the case the report exists for. Cover a manager who has a self-view and three subordinates' ratings: the raters' counts must appear, and the notes about a missing side must not.

The slots in FeedbackPdfTest include selfAlone_isTheSelfViewPages and othersAlone_sayThereIsNoSelfView, and the comment at the top of the file names the same two situations. Neither covers a manager with both kinds of record, although comparing the self-view with the raters' view is the main purpose of the report. If writeFeedbackPdf printed the note about missing ratings or a missing self-view unconditionally, a test that only looks for that note where it belongs would still pass.

I add a slot that builds one manager from respondent() as it stands plus three copies whose form is "subordinate". Code and name stay the same in all four records, so Feedback::managers groups them into one manager. Three is a deliberate number: with the default Rules, minRaters is 3 and othersThreshold() is also 3, so three subordinates are just enough for both the group of all others and the relation to be shown. With two raters the case would turn into a question of anonymity, which is a different subject.

With these four records the text has to contain "Окружение (3)" and "Подчиненные (3)". The 3 also shows that the self record is not counted among the raters, since counting it would give 4. The text must not contain "Оценок окружения нет", "Самооценки нет" or the sentence saying that a comparison needs both views. Today no slot is named for such a mixture, so a wrong note in it probably goes unnoticed; with the new slot it fails with the page text in the message. The positive checks matter for the negative ones, because empty output from pdftotext would otherwise satisfy every absence check.

I considered extending the others-alone test with a self record, but that would blur what its name promises. I do not fix a page count for the combined report, because the number depends on layout and is not what this case is about. The raters give the same answers as the self-view, so the case makes no claim about listed differences. The comment at the top of the file should mention the combination as well.

@@ -1,6 +1,6 @@
 // The feedback report of one manager as a reader gets it out of the PDF: the self-view alone,
-// others' views alone, hostile names and codes that keep to their line and the page count, and
-// a device that cannot take the file.
+// others' views alone, both together, hostile names and codes that keep to their line and the
+// page count, and a device that cannot take the file.
 
 #include "feedbackpdf.h"
 #include "resource.h"
@@ -104,6 +104,7 @@
 private slots:
     void selfAlone_isTheSelfViewPages();
     void othersAlone_sayThereIsNoSelfView();
+    void selfAndOthers_sayNothingIsMissing();
     void hostileRecord_keepsToItsLine_data();
     void hostileRecord_keepsToItsLine();
     void deviceNotWritable_fails_data();
@@ -159,6 +160,27 @@
                                  QStringLiteral("Окружение (3)"), QStringLiteral("Подчиненные (3)")})
         QVERIFY2(back.text.contains(piece), qPrintable(piece + QLatin1String(" in:\n") + back.text));
     QVERIFY(!back.text.contains(QStringLiteral("Эффективность, самооценка")));
+}
+
+void FeedbackPdfTest::selfAndOthers_sayNothingIsMissing()
+{
+    // Three raters are the fewest that the default rules show, as a relation and all together.
+    QList<Record> records{respondent()};
+    for (int n = 0; n < 3; ++n) {
+        Record rater = respondent();
+        rater.form = QStringLiteral("subordinate");
+        records << rater;
+    }
+    ReadBack back;
+    writeAndRead(records, &back);
+    if (QTest::currentTestFailed())
+        return;
+    // The self-view is not counted among the raters.
+    for (const QString &piece : {QStringLiteral("Окружение (3)"), QStringLiteral("Подчиненные (3)")})
+        QVERIFY2(back.text.contains(piece), qPrintable(piece + QLatin1String(" in:\n") + back.text));
+    for (const QString &note : {QStringLiteral("Оценок окружения нет"), QStringLiteral("Самооценки нет"),
+                                QStringLiteral("Для сравнения нужны и самооценка, и оценка окружения.")})
+        QVERIFY2(!back.text.contains(note), qPrintable(note + QLatin1String(" in:\n") + back.text));
 }
 
 void FeedbackPdfTest::hostileRecord_keepsToItsLine_data()
